In the member camera list, the rule for which table rows stand for a camera is written out twice: once where a row gets its cell, and again where a tapped row starts playing. The two copies can drift apart. The cell callback also mixes that rule with obtaining a reusable cell and with filling it, and the table callbacks' long, prefixed signatures are hard to read.

Please state the row rule in one place and leave the table callbacks short and readable. Which rows get cells, how cells are reused and what a tap does must stay exactly as they are.

The bounds check `indexPath.row < 0 || indexPath.row >= varloList_.size()` stands in both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, and each callback then indexes `varloList_` for itself. The two checks agree today, so there is no wrong result to fix. The weakness is that one decision, namely which camera a row stands for, is expressed as two separate pieces of code that have to be kept equal by hand.

A divergence would matter. If the cell callback accepted fewer rows than the selection callback, a row without a cell could still start a camera. If the selection callback had the looser bound, `varloList_.at` would be called with an index outside the list. Both callbacks ask the same question, so I want one function that answers it.

The second awkward point is the body of `cellForRowAtIndexPath`. It checks the row, dequeues a cell, falls back to `UserVarloListCell::_cellFromNib`, assigns the reuse identifier, looks up the camera and finally fills the cell. The camera itself appears only near the end, although the check that makes the lookup safe is at the very top. Between the two sits the reuse logic, which has nothing to do with any particular camera.

I add two functions in an unnamed namespace. `varloForRow` takes the list and the index path and returns a pointer to the camera, or `nullptr` when the row is outside the list. `takeVarloCell` takes the table and returns a reused or newly loaded `UserVarloListCell`, or `nullptr` when the interface file yields none. The cell callback then reads as three steps: find the camera, take a cell, fill the cell.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs the controller. `varloForRow` depends only on the list and the index path, and `takeVarloCell` only on the table. Passing those in makes the dependencies plain and leaves the class interface untouched. A smaller option would be a helper that only returns a bool for a valid row, but each callback would then still index the list separately, so the check and the access could still come apart.

I return a pointer rather than a `std::optional<Varlo>`. An optional would copy the whole camera record, which holds a long row of texts, each time a row scrolls into sight. The present code binds a const reference in the cell callback and passes the list element straight to `showVideo` in the selection callback, so neither makes a copy at that point. A pointer keeps that property and still has a natural value for "no camera".

The pointer refers to an element of the list, so it must not outlive the next replacement of the list. Both callbacks use it immediately and store it nowhere, which gives it the same lifetime as the references used now. I state this limit in the comment above `varloForRow`, because a later caller could otherwise be tempted to keep the pointer. The list is passed as a const reference, so taking the address through `at` does not detach it.

Take a list of three cameras. For row 2, the present cell callback passes the check, since 2 is not negative and not at least 3, then takes a cell and fills it from `varloList_.at(2)`. With the new code, `varloForRow` returns the address of that same element, and the cell is filled from it. For row 3, the present code returns `nullptr` because 3 is at least 3. The helper returns `nullptr` for the same reason, and the callback passes that on before it asks the table for any cell. Row -1 ends the same way in both versions.

A tap on those rows behaves just as consistently. Selecting row 2 calls `showVideo` with the third camera, now and afterwards, while selecting row 3 or row -1 returns without calling it. On an empty list, row 0 fails the upper bound, so there is neither a cell nor playback. The section is ignored today, and it stays ignored in the helper.

Cell reuse needs care when it moves. The order must remain dequeue first, interface file second, and the identifier must be set on a newly loaded cell, because otherwise later dequeues under "UserVarloListCell" would not find it. `_cellFromNib` returns `nullptr` when its file does not hold exactly one such cell. The current code returns early in that case. In the new code, `takeVarloCell` skips the identifier and returns the null pointer, and the callback skips the filling and returns it too, so the table still receives no cell.

The table callbacks also repeat the `platform::` qualifier in their signatures, which forces two of them to wrap. The helpers need the names `IndexPath` and `UITableView` as well. The source file already has a using-declaration for `ProgressHUD`, so I add the same kind for `IndexPath`, `UITableView` and `UITableViewCell` and shorten the three signatures. They name the same types, so the definitions still match the overrides in the header. `numberOfRowsInSection` changes in its signature alone and keeps returning the size of the list.

The comments that explain the reuse move with the code they describe. The remark that a member may have thousands of cameras is the reason the cells are reused at all, so it belongs above `takeVarloCell`. The remark about negative rows goes to `varloForRow`, where it now covers selection as well as cells. I keep the `static` identifier inside `takeVarloCell`, since no other function uses it.

Nothing outside these functions has to change: the member screen tests that call `toLoginView` and `cancelBtnClick` use slots that I do not touch. Worthwhile checks for the table would be that row -1 and the row equal to the list size give a null cell and present no player, that the last valid row gives a cell holding its own camera, and that a cell returned for reuse comes back filled with the new row's camera. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -14,7 +14,40 @@
 #include "screens/ScreenNavigation.h"
 #include "screens/UserVarloListCell.h"
 
+using platform::IndexPath;
 using platform::ProgressHUD;
+using platform::UITableView;
+using platform::UITableViewCell;
+
+namespace {
+
+// The camera the row stands for, or nullptr for a row outside the list, including negative rows.
+// The pointer is into the list, so it is good only until the list is next replaced.
+const Varlo *varloForRow(const QList<Varlo> &varloList, const IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= varloList.size())
+        return nullptr;
+    return &varloList.at(indexPath.row);
+}
+
+// A cell to fill for a row: one that scrolled out if the table has any, else a new one from the
+// interface file; nullptr when the file gives none.
+// Rows that scrolled out come back for the rows scrolling in: a member may
+// have thousands of cameras, and a cell per row ever shown would never be freed.
+UserVarloListCell *takeVarloCell(UITableView *tableView)
+{
+    static const QString identifier = QStringLiteral("UserVarloListCell");
+    if (auto *reused = qobject_cast<UserVarloListCell *>(tableView->dequeueReusableCellWithIdentifier(identifier)))
+        return reused;
+    UserVarloListCell *cell = UserVarloListCell::_cellFromNib();
+    // The interface-file cell is given the identifier here, so later dequeues with that
+    // identifier find it.
+    if (cell)
+        cell->setReuseIdentifier(identifier);
+    return cell;
+}
+
+} // namespace
 
 LoginVarloListViewController::LoginVarloListViewController(const QString &nibName, QObject *parent)
     : platform::ViewController(nibName, parent)
@@ -70,40 +103,26 @@
         tableView->reloadData();
 }
 
-int LoginVarloListViewController::numberOfRowsInSection(platform::UITableView *, int)
+int LoginVarloListViewController::numberOfRowsInSection(UITableView *, int)
 {
     return int(varloList_.size());
 }
 
-platform::UITableViewCell *LoginVarloListViewController::cellForRowAtIndexPath(platform::UITableView *tableView,
-                                                                               const platform::IndexPath &indexPath)
+UITableViewCell *LoginVarloListViewController::cellForRowAtIndexPath(UITableView *tableView, const IndexPath &indexPath)
 {
-    // Rows outside the list get no cell, including negative rows.
-    if (indexPath.row < 0 || indexPath.row >= varloList_.size())
+    const Varlo *varlo = varloForRow(varloList_, indexPath);
+    if (!varlo)
         return nullptr;
-    // Rows that scrolled out come back for the rows scrolling in: a member may
-    // have thousands of cameras, and a cell per row ever shown would never be freed.
-    static const QString identifier = QStringLiteral("UserVarloListCell");
-    auto *cell = qobject_cast<UserVarloListCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        cell = UserVarloListCell::_cellFromNib();
-        if (!cell)
-            return nullptr;
-        // The interface-file cell is given the identifier here, so later dequeues with that
-        // identifier find it.
-        cell->setReuseIdentifier(identifier);
-    }
-    const Varlo &varlo = varloList_.at(indexPath.row);
-    cell->initWithVarlo(varlo, varlo.typeName.value_or(QString()));
+    UserVarloListCell *cell = takeVarloCell(tableView);
+    if (cell)
+        cell->initWithVarlo(*varlo, varlo->typeName.value_or(QString()));
     return cell;
 }
 
-void LoginVarloListViewController::didSelectRowAtIndexPath(platform::UITableView *,
-                                                           const platform::IndexPath &indexPath)
+void LoginVarloListViewController::didSelectRowAtIndexPath(UITableView *, const IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= varloList_.size())
-        return;
-    showVideo(varloList_.at(indexPath.row));
+    if (const Varlo *varlo = varloForRow(varloList_, indexPath))
+        showVideo(*varlo);
 }
 
 void LoginVarloListViewController::showVideo(const Varlo &varlo)
